The desktop battle option tests do not handle paths reliably. The check that a refused `--no-draw --screenshot` start leaves no picture looks in the scratch folder, but the picture name is relative, so a picture written by mistake would land elsewhere and the test would still pass. The `--screenshot-every` refusal has no such check. In addition, a build directory with a space or another shell character in its name breaks the command line, and the tests fail for reasons unrelated to the program. Both refusals should be checked where a picture would really appear, and the tests should work from such a build directory.

The last check in `NoDrawRefusesPicturesAndRunsABattleFast` expects that `m_scratch / "x.png"` does not exist. The run it refers to passes `--screenshot x.png`, which is a relative name. `popen` starts the command in the test's own working directory, and nothing in the command changes that directory. If the program ever accepted the option and wrote the picture, the file would probably appear in the working directory and not in `m_scratch`. The check therefore holds whether or not the program misbehaves.

The second refusal in that test, `--screenshot-every 5 pics`, is weaker still. Only its exit status is compared with 2, and nothing asks whether `pics` was created. It has the same relative name, so adding an existence check under `m_scratch` without changing the argument would only repeat the mistake.

The obvious repair is to hand the program `m_scratch / "x.png"` and `m_scratch / "pics"`, and to check exactly those paths. That leads to a second weakness in `run`. It takes all the arguments as one string and joins it to the program path and the data directory with no quoting at all, and a shell then splits the result into words. Putting more paths into that string would spread the problem to the new arguments.

An example shows what this means today. If `ZEPHRA_BUILD_DIR` is `/work/my builds`, then `run("--help")` produces a command that begins with `/work/my builds/app/desktop/zephra --help`. The shell takes `/work/my` as the program and normally ends with 127 because no such program exists. The test expects 0, so it fails although the program is fine. With quoting, the command begins with `'/work/my builds/app/desktop/zephra' '--help'`, and the shell starts the intended program with `--help` as its first argument.

I considered changing to the scratch folder before starting the program, which would make the relative names land where the check looks. I decide against it because the program may look for its own data relative to the working directory, and that would have to be checked first. Explicit paths leave the working directory alone. They also make the argument and the check use the same value, so the two cannot drift apart.

For the quoting, I want `run` to receive a list of words and not a ready-made string. With a single string, each test that passes a path would have to remember to quote it, and a forgotten call would go unnoticed until someone builds in an awkward directory. With a list, `run` quotes every argument in one place, and the tests write plain paths. The price is that every existing call has to be split into words, but those calls are short and the program receives the same arguments as before.

Single quotes are the right form for a POSIX shell, because everything between them is literal, including spaces, dollar signs, semicolons and backslashes. The one exception is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part, so `it's` becomes `'it'\''s'`. Double quotes would leave the dollar sign and the backquote active, which only moves the problem. The redirection `2>&1` must stay outside the quotes, since the shell has to interpret it, and the fixed option name `--data-dir` needs no quotes.

In the picture test, I keep the two paths in the local constants `picture` and `pictureFolder`. The existence checks come directly after the refusals, so that a failure points at a refused start and not at the battle that runs later. This position also matters because the battle run is followed by an `ASSERT_EQ` on its status. If that assertion fails, the test returns at once and a check at the very end is never reached. I still keep a check at the end, now for both paths, because the battle also runs with `--no-draw` and should leave no picture either.

For the picture case, suppose a faulty program wrote the file and still exited with 2 after printing the refusal. At present `x.png` would land in the working directory, the check would look at `m_scratch / "x.png"`, and the test would pass. With the full path as the argument, the file would land at `picture`, and `EXPECT_FALSE(fs::exists(picture))` would fail. For a program that refuses before it writes anything, both forms pass, and that is what the message `--no-draw draws nothing` suggests.

The quoting deserves a small test of its own, because an ordinary build directory never exercises the difficult characters. It should pin down a plain option, a path with a space, a word with characters the shell would otherwise act on, and a word with a single quote. I compare the quoted text directly. I do not rename the data directory to something awkward, because that would also test how the program and its database treat such names, which is a different question.

The remaining expectations need no change. The refusals for stages 99, 0 and `twelve` still expect status 2, the battle still uses stage 12 with 400 frames and seed 3, and the help run still expects status 0. The list parameter needs the `<vector>` header. I also add the program's output to the status check of the `--screenshot-every` refusal, so that a wrong status there can be understood from the failure text alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,20 @@
     int status = -1;
     std::string output;
 };
+
+// One word of a shell command line, quoted so that the shell hands it on unchanged. Between single
+// quotes only the single quote itself is special: it closes the quoted part, follows escaped, and
+// opens a new quoted part.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 class StageOptionTest : public ::testing::Test {
 protected:
@@ -41,12 +56,16 @@
         std::error_code ignored;
         fs::remove_all(m_scratch, ignored);
     }
-    ProgramResult run(const std::string& arguments)
+    // Each element of arguments reaches the program as exactly one argument, so a path can be
+    // passed as it is, whatever characters the build directory has in its name.
+    ProgramResult run(const std::vector<std::string>& arguments)
     {
+        std::string command = shellQuoted(std::string(ZEPHRA_BUILD_DIR) + "/app/desktop/zephra");
+        for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+        command += " --data-dir " + shellQuoted((m_scratch / "data").string());
         // Standard error is folded into the pipe because the refusal messages are looked for in
         // the same text as normal output.
-        const std::string command = std::string(ZEPHRA_BUILD_DIR) + "/app/desktop/zephra " + arguments +
-                                    " --data-dir " + (m_scratch / "data").string() + " 2>&1";
+        command += " 2>&1";
         ProgramResult r;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return r;
@@ -74,35 +93,55 @@
 
 TEST_F(StageOptionTest, AStageWithoutARecordIsRefusedAtOnce)
 {
-    const ProgramResult r = run("--headless --stage 99 --frames 5");
+    const ProgramResult r = run({"--headless", "--stage", "99", "--frames", "5"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("zephra: --stage 99: no stage 99 in GameLv.csv"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(m_scratch / "data" / "dd.plane.sqlite"));   // nothing started
-    EXPECT_EQ(run("--headless --stage 0").status, 2);
-    EXPECT_EQ(run("--headless --stage twelve").status, 2);
+    EXPECT_EQ(run({"--headless", "--stage", "0"}).status, 2);
+    EXPECT_EQ(run({"--headless", "--stage", "twelve"}).status, 2);
 }
 
 TEST_F(StageOptionTest, NoDrawRefusesPicturesAndRunsABattleFast)
 {
-    ProgramResult r = run("--no-draw --screenshot x.png");
+    // The program gets the same paths that the checks look at. A bare file name would be taken
+    // relative to the directory the tests were started in, and a picture there would go unseen.
+    const fs::path picture = m_scratch / "x.png";
+    const fs::path pictureFolder = m_scratch / "pics";
+
+    ProgramResult r = run({"--no-draw", "--screenshot", picture.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("--no-draw draws nothing"), std::string::npos) << r.output;
-    EXPECT_EQ(run("--no-draw --screenshot-every 5 pics").status, 2);
+    r = run({"--no-draw", "--screenshot-every", "5", pictureFolder.string()});
+    EXPECT_EQ(r.status, 2) << r.output;
+    // Checked before the battle, so that a failure here points at a refused start.
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(pictureFolder));
 
     // The run has to succeed before its log means anything, hence the ASSERT on the status. The
     // frame limit ends the program without a window to close.
-    r = run("--no-draw --stage 12 --frames 400 --seed 3");
+    r = run({"--no-draw", "--stage", "12", "--frames", "400", "--seed", "3"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = clientLog();
     // The battle was set up: its collision shapes were read.
     EXPECT_NE(log.find("ptmRatio = 32.000000"), std::string::npos) << log;
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(m_scratch / "x.png"));
+    // The battle left no picture either.
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(pictureFolder));
+}
+
+// An ordinary build directory never needs the quoting, so the difficult characters are tried here.
+TEST_F(StageOptionTest, ArgumentsAreQuotedForTheShell)
+{
+    EXPECT_EQ(shellQuoted("--no-draw"), "'--no-draw'");
+    EXPECT_EQ(shellQuoted("/my builds/x.png"), "'/my builds/x.png'");
+    EXPECT_EQ(shellQuoted("a$b;c&d"), "'a$b;c&d'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
 }
 
 TEST_F(StageOptionTest, HelpListsTheBattleOptions)
 {
-    const ProgramResult r = run("--help");
+    const ProgramResult r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("--stage ID"), std::string::npos);
     EXPECT_NE(r.output.find("--no-draw"), std::string::npos);
